A `dump` file records the screen and the controls the player can press, but nothing about the script that wrote it. When one script writes several dumps, they are hard to tell apart, and a reader cannot see which actions were down at that moment. Each dump should include, by default, the script line reached, the script time, and the held actions by their script names, under "script".

The constructor registers the default fields of the summary, and the ones I can see serving a `dump` describe the screen and the UI. The runner also knows which command it has reached, how much script time has passed and, through `input_`, what is held, yet none of its defaults report this. Someone comparing two dumps from one script has to work out from the file names which command wrote each, and has to replay the `press` and `release` lines mentally to know what was down.

I add one default field, "script", holding "line", "time" and "held". Grouping them matters because the application already registers its own top-level "time" from the scene clock. A default with that name would simply be replaced, and script time is a different quantity anyway, since the first `Tick` counts as time 0. I leave the script's source name out. It may be a path, and then otherwise identical dumps would differ between machines.

For the held actions I ask the input service instead of tracking the `press` and `release` commands in the runner. `Held` is what the game itself reads, and it covers every source, so a key the player holds during a windowed run shows up too. A separate record in the runner would miss that and could drift from the real state. The loop runs over `kActionCount` in enum order, so the list has a stable order, and `ActionName` gives the same words a script uses. With nothing held, the list is an empty array, not null.

Take a script with `press up` on line 1, `wait 0.5` on line 2 and `dump a.json` on line 3, run with frames of 0.25 s. Today the runner's defaults in `a.json` say nothing of the line, the script time or the held action. With the new field, the file also contains "script" with line 3, time 0.5 and held ["up"]. If `release up` came just before the dump, on line 3, the dump would move to line 4 and "held" would be empty, provided no other source holds that action.

The line comes from `commands_[next_ - 1]`, which relies on `next_` being advanced before a command runs. I record that in a comment, because changing that order would make the number wrong. `Dump` is public and can be called before the first `Tick`, when `next_` is 0, so that case reports line 0 instead of indexing out of range. The new lambda captures `this` just as "buttons" does, so the comment about the runner's address now has to name both fields. A test should pin down the line, time and held list after a press and a wait, the empty list after a release, and line 0 before the first `Tick`.

@@ -20,13 +20,33 @@
 // Waits end on the frame that reaches them; a frame time that adds up to the
 // wait only after rounding still counts.
 constexpr double kTimeSlack = 1e-6;
+
+// The names, as a script writes them, of the actions that any source holds now, in the order of
+// the Action enum. A key the player holds during a scripted run is in the list as well.
+std::vector<std::string> HeldActions(const Input& input) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        if (input.Held(a)) names.emplace_back(ActionName(a));
+    }
+    return names;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string source, Input& input)
     : commands_(std::move(commands)), source_(std::move(source)), input_(input) {
-    // These are defaults that a later AddDumpField of the same name replaces. The "buttons" field
-    // captures `this`, so the runner has to stay at its address, and it reads ui_ at dump time, so
-    // SetUi may come later.
+    // These are defaults that a later AddDumpField of the same name replaces. The "script" and
+    // "buttons" fields capture `this`, so the runner has to stay at its address. They read its
+    // members at dump time, so SetUi may come later.
+    AddDumpField("script", [this] {
+        // Tick moves next_ past a command before running it, so a `dump` finds its own line here.
+        // Before the first command there is no line to name, and the field says 0.
+        const int line = next_ > 0 ? commands_[next_ - 1].line : 0;
+        return nlohmann::json{
+            {"line", line},
+            {"time", now_},  // script time, which starts at 0 on the first Tick
+            {"held", HeldActions(input_)}};
+    });
     AddDumpField("screen", [] {
         const Screen& s = screen();
         return nlohmann::json{
